The login tests for the simulated device can pass for the wrong reason. A TAN request that fails is not noticed, so the refusals expected after it prove nothing. Several 403 checks look only at the status line and would miss a body that says "OK". The refusal with custom credentials gets both user and password wrong at once. Login method 2 has far fewer refused inputs than method 1 and is not tested with custom credentials. Please close these gaps, and show that a correct login still works after refusals, and that one device's TAN is worthless on another.

The weakest point is the helper `tan()`. It sends the `single_id` request, passes the answer through `sim_body` and returns whatever is there. It never looks at the status line. If the device refuses the request, the caller gets the body of the refusal, or an empty string, and carries on as if it held a TAN.

That matters most where the test expects a refusal next. In `MethodTwoTanIsUsedUpByAnyRequestEvenAFailedOne`, the second TAN is fetched after a failed login, then a wrong guess is sent, then the right hash. Both logins are expected to get 403. Suppose the device answers that second TAN request with 403. Under the present lines `tan` holds the refusal text, both logins are salted with nonsense, both are refused, and the test passes although no TAN was ever burnt.

With the new `tan()`, the same situation fails at once, because the status line is "HTTP/1.1 403 Forbidden" and not "HTTP/1.1 200 OK". I also compare the digits with `sim_lastTan(server)`, which is the device's own record. If the device issues 4711, the body is "4711", or "4711\n" with `tanLineFeed`. Cutting at the first line feed gives "4711" in both cases, so one comparison serves both settings. The function still returns the raw body, because the line feed belongs to the hash.

The checks in `tan()` are `EXPECT_` macros and not `ASSERT_` ones. A fatal assertion needs a function returning void, and `tan()` has to return the string. A nonfatal failure is enough: the test is marked as failed, and any later refusal can no longer hide it. Where a following statement would be undefined on an empty string, the test itself has to assert.

There is exactly such a statement in the line feed test. It fetches its second TAN by hand and calls `tan.pop_back()` without checking the size. On an empty body that is undefined behaviour. I let it use `device.tan()` as well, and assert a size of at least 2 before the last character is removed. I also check that this character is the line feed, since otherwise the case would drop a digit and be refused for an unrelated reason.

The second gap is how refusals are judged. The method 1 loop checks the 403 status and also that "OK" occurs nowhere in the answer, because a client may scan for those two letters. Other places, such as the used-up TAN test and the custom credentials test, compare only the status line. An answer with status 403 and the body "NOT OK\n" passes there today. I put both checks into one function, `expectRefused`, so that each 403 I touch is held to the same rule, and a short text in the failure message says which input was accepted.

I leave that function to the 403 case alone. Giving it a status parameter would let it serve other answers too, but a refusal of credentials is the one outcome these tests repeat, and a fixed status keeps the calls short. It takes the finished answer and not the request parameters, so the calls to `device.get` stay readable where they are.

Refusals alone also cannot tell a strict device from a broken one. A device that stops answering correctly after the first failure would satisfy a list of expected 403s. So I end the refusal sequences with a login that must return `loginOk`. For method 1 this is the plain password hash once more. For method 2 it is a fresh TAN and a hash salted with it. This assumes that the simulator has no lockout after failed attempts. `sim_options` has no setting for one, so that is probably safe.

Method 2 deserves its own table of refused inputs. The expected hash is the MD5 of the password followed by the TAN, and there are several plausible ways for a client to get that wrong: the password hash without the TAN, the TAN in front, the hash of the password's hash plus the TAN, or a line feed added although the body had none. For a TAN of 4711 the accepted input is `sim_hash("secret4711")`, while `sim_hash("4711secret")` must get 403. Upper-case hex, clear text, an empty hash and a wrong user mirror the method 1 cases. The comparison behind them is probably shared by both methods.

Each entry of that table needs its own TAN, because any attempt spends the current one. With a single TAN for the whole table, only the first entry would test its hash, and the others would be refused for a spent TAN. The entries therefore hold a small function from TAN to hash, and the loop fetches a new TAN for each. Plain strings, as in the method 1 table, would not work, because the TAN is not known when the table is written.

The custom credentials test has a quieter flaw. It configures user "service" and password "p&ss=1", then expects `sim_hash("secret")` to be refused. But `get` defaults the user to "admin", so that request has the wrong user as well. A device that took the configured password but still accepted "secret" for "service" would pass. I keep this check and add two that differ in one respect only: "service" with the old password, and "admin" with the new one.

The same credentials should also hold for method 2, where the password is used twice: alone for the TAN request, and with the TAN for the login. That is why `tan()` takes password and user, with defaults that leave the existing calls unchanged. The new test expects the TAN request with the default credentials to be refused, the configured ones to log in, and the default password with a valid TAN and the right user to fail.

One more property follows from TANs being state of a device. I start two devices, fetch a TAN from the first only, and send the salted login to the second. The second has issued none, so it must refuse. I deliberately do not fetch a TAN from the second, because two devices may hand out equal digits, and then the result would depend on the generator. Afterwards the login on the first device must still succeed, which shows that the attempt elsewhere did not spend its TAN.

For the refused TAN request, I add the login with the plain password hash on a device that has issued no TAN at all. The existing check of this input runs after TANs have been used, which is a different state. An empty TAN joined to "secret" gives the plain hash, so this is where a careless comparison would let it in. One thing I leave out is whether fetching a second TAN invalidates an unused first one, since nothing I know of the simulator settles it.

@@ -17,11 +17,18 @@
     {
         return send(sim_getRequest(user, hash, type, module));
     }
-    // Fetches a TAN with the hash of "secret" and returns the raw body. With tanLineFeed set, that
-    // body still ends in '\n'.
-    std::string tan()
+    // Fetches a TAN with the hash of the password alone and returns the raw body. With tanLineFeed
+    // set, that body still ends in '\n'. A request that yields no TAN fails the test here, so a
+    // refusal expected afterwards cannot pass merely because there was no TAN.
+    std::string tan(const std::string& password = "secret", const std::string& user = "admin")
     {
-        return sim_body(get(sim_hash("secret"), "single_id", "login"));
+        std::string answer = get(sim_hash(password), "single_id", "login", user);
+        EXPECT_EQ(sim_statusLine(answer), "HTTP/1.1 200 OK") << "TAN request: " << answer;
+        std::string body = sim_body(answer);
+        std::string digits = body.substr(0, body.find('\n'));
+        EXPECT_FALSE(digits.empty()) << "TAN request: " << answer;
+        EXPECT_EQ(digits, sim_lastTan(server));
+        return body;
     }
 };
 
@@ -30,6 +37,21 @@
     sim_options options;
     options.loginMethod = loginMethod;
     return options;
+}
+
+std::string upperCase(std::string text)
+{
+    for (char& c : text)
+        c = (char)std::toupper((unsigned char)c);
+    return text;
+}
+
+// A refusal has status 403 and may not contain "OK" anywhere, neither in its status line nor in its
+// body, so a client that scans for "OK" cannot take it for success.
+void expectRefused(const std::string& answer, const std::string& what)
+{
+    EXPECT_EQ(sim_statusLine(answer), "HTTP/1.1 403 Forbidden") << what;
+    EXPECT_EQ(answer.find("OK"), std::string::npos) << what << ": " << answer;
 }
 
 // The exact bytes of a successful login answer. Content-Length 9 counts "LOGIN OK\n" (eight
@@ -55,13 +77,10 @@
         { "empty hash", "admin", "" },
         { "wrong user", "root", sim_hash("secret") },
     };
-    for (const auto& c : refused) {
-        std::string answer = device.get(c.hash, "login", "login", c.user);
-        EXPECT_EQ(sim_statusLine(answer), "HTTP/1.1 403 Forbidden") << c.what;
-        // A refusal may not contain "OK" anywhere, neither in its status line nor in its body, so
-        // a client that scans for "OK" cannot take it for success.
-        EXPECT_EQ(answer.find("OK"), std::string::npos) << c.what << ": " << answer;
-    }
+    for (const auto& c : refused)
+        expectRefused(device.get(c.hash, "login", "login", c.user), c.what);
+    // The refusals leave the device usable: the right hash still logs in.
+    EXPECT_EQ(device.get(sim_hash("secret"), "login", "login"), loginOk);
 }
 
 TEST(SimLogin, MethodOneHandsOutNoTan)
@@ -86,9 +105,36 @@
     // digits. Sending the identical login a second time is refused because the TAN is spent.
     std::string hash = sim_hash("secret" + tan);
     EXPECT_EQ(device.get(hash, "login", "login"), loginOk);
-    std::string again = device.get(hash, "login", "login");
-    EXPECT_EQ(sim_statusLine(again), "HTTP/1.1 403 Forbidden");
-    EXPECT_EQ(again.find("OK"), std::string::npos);
+    expectRefused(device.get(hash, "login", "login"), "same login again");
+    // A fresh TAN opens the device once more.
+    tan = device.tan();
+    EXPECT_EQ(device.get(sim_hash("secret" + tan), "login", "login"), loginOk);
+}
+
+TEST(SimLogin, MethodTwoAcceptsOnlyTheHashOfPasswordThenTan)
+{
+    Device device(method(2));
+    // Each entry builds its hash from a TAN of its own, because every attempt spends the TAN.
+    struct {
+        const char* what;
+        const char* user;
+        std::string (*hash)(const std::string& tan);
+    } refused[] = {
+        { "password without TAN", "admin", [](const std::string&) { return sim_hash("secret"); } },
+        { "TAN before password", "admin", [](const std::string& tan) { return sim_hash(tan + "secret"); } },
+        { "hash of the hash", "admin", [](const std::string& tan) { return sim_hash(sim_hash("secret") + tan); } },
+        { "line feed not sent", "admin", [](const std::string& tan) { return sim_hash("secret" + tan + "\n"); } },
+        { "upper-case hex", "admin", [](const std::string& tan) { return upperCase(sim_hash("secret" + tan)); } },
+        { "clear text", "admin", [](const std::string& tan) { return "secret" + tan; } },
+        { "empty hash", "admin", [](const std::string&) { return std::string(); } },
+        { "wrong user", "root", [](const std::string& tan) { return sim_hash("secret" + tan); } },
+    };
+    for (const auto& c : refused) {
+        std::string tan = device.tan();
+        expectRefused(device.get(c.hash(tan), "login", "login", c.user), c.what);
+    }
+    std::string tan = device.tan();
+    EXPECT_EQ(device.get(sim_hash("secret" + tan), "login", "login"), loginOk);
 }
 
 TEST(SimLogin, MethodTwoTanIsUsedUpByAnyRequestEvenAFailedOne)
@@ -100,13 +146,16 @@
     // follows with that same hash fails.
     std::string config = device.get(sim_hash("secret" + tan), "configuration", "devicebase");
     EXPECT_EQ(sim_statusLine(config), "HTTP/1.1 200 OK");
-    EXPECT_EQ(sim_statusLine(device.get(sim_hash("secret" + tan), "login", "login")), "HTTP/1.1 403 Forbidden");
+    expectRefused(device.get(sim_hash("secret" + tan), "login", "login"), "TAN used by a configuration read");
     // Burnt by a wrong guess: the right hash afterwards is refused too.
     tan = device.tan();
-    EXPECT_EQ(sim_statusLine(device.get(sim_hash("wrong" + tan), "login", "login")), "HTTP/1.1 403 Forbidden");
-    EXPECT_EQ(sim_statusLine(device.get(sim_hash("secret" + tan), "login", "login")), "HTTP/1.1 403 Forbidden");
-    // Without any TAN fetched, the plain password hash is not enough.
-    EXPECT_EQ(sim_statusLine(device.get(sim_hash("secret"), "login", "login")), "HTTP/1.1 403 Forbidden");
+    expectRefused(device.get(sim_hash("wrong" + tan), "login", "login"), "wrong guess");
+    expectRefused(device.get(sim_hash("secret" + tan), "login", "login"), "TAN burnt by a wrong guess");
+    // With no unused TAN left, the plain password hash is not enough.
+    expectRefused(device.get(sim_hash("secret"), "login", "login"), "plain hash after the TAN is spent");
+    // Only the TANs are spent, not the device: the next one logs in.
+    tan = device.tan();
+    EXPECT_EQ(device.get(sim_hash("secret" + tan), "login", "login"), loginOk);
 }
 
 TEST(SimLogin, MethodTwoRefusesTheTanToAWrongPassword)
@@ -114,9 +163,12 @@
     Device device(method(2));
     // The TAN request is itself checked against the plain password hash, so a wrong password gets
     // 403 and no TAN.
-    std::string answer = device.get(sim_hash("wrong"), "single_id", "login");
-    EXPECT_EQ(sim_statusLine(answer), "HTTP/1.1 403 Forbidden");
-    EXPECT_EQ(answer.find("OK"), std::string::npos);
+    expectRefused(device.get(sim_hash("wrong"), "single_id", "login"), "TAN request with a wrong password");
+    // No TAN has been issued yet, and the plain hash does not pass as one salted with an empty TAN.
+    expectRefused(device.get(sim_hash("secret"), "login", "login"), "login before any TAN");
+    // The right password still gets its TAN afterwards.
+    std::string tan = device.tan();
+    EXPECT_EQ(device.get(sim_hash("secret" + tan), "login", "login"), loginOk);
 }
 
 TEST(SimLogin, TanLineFeedIsPartOfTheBodyAndOfTheHash)
@@ -132,9 +184,11 @@
     EXPECT_EQ(device.get(sim_hash("secret" + body), "login", "login"), loginOk);
     // A fresh TAN is fetched because the previous one was spent by the login above. Dropping its
     // line feed changes the hash, so that login is refused.
-    std::string tan = sim_body(device.get(sim_hash("secret"), "single_id", "login"));
+    std::string tan = device.tan();
+    ASSERT_GE(tan.size(), 2u);
+    EXPECT_EQ(tan.back(), '\n');
     tan.pop_back();
-    EXPECT_EQ(sim_statusLine(device.get(sim_hash("secret" + tan), "login", "login")), "HTTP/1.1 403 Forbidden");
+    expectRefused(device.get(sim_hash("secret" + tan), "login", "login"), "TAN without its line feed");
 }
 
 TEST(SimLogin, CustomCredentialsAndInvalidMethod)
@@ -144,12 +198,39 @@
     options.password = "p&ss=1";
     Device device(options);
     EXPECT_EQ(device.get(sim_hash("p&ss=1"), "login", "login", "service"), loginOk);
-    // Once another password is configured, the default "secret" is refused.
-    EXPECT_EQ(sim_statusLine(device.get(sim_hash("secret"), "login", "login")), "HTTP/1.1 403 Forbidden");
+    // Once other credentials are configured, the defaults are refused, together and each alone.
+    expectRefused(device.get(sim_hash("secret"), "login", "login"), "default user and password");
+    expectRefused(device.get(sim_hash("secret"), "login", "login", "service"), "default password");
+    expectRefused(device.get(sim_hash("p&ss=1"), "login", "login"), "default user");
     sim_options bad;
     bad.loginMethod = 3;
     // Login method 3 is rejected at start: sim_start returns nullptr instead of a server.
     EXPECT_EQ(sim_start(bad), nullptr);
 }
 
+TEST(SimLogin, CustomCredentialsUnderMethodTwo)
+{
+    sim_options options = method(2);
+    options.user = "service";
+    options.password = "p&ss=1";
+    Device device(options);
+    expectRefused(device.get(sim_hash("secret"), "single_id", "login"), "TAN request with the defaults");
+    std::string tan = device.tan("p&ss=1", "service");
+    EXPECT_EQ(device.get(sim_hash("p&ss=1" + tan), "login", "login", "service"), loginOk);
+    // A valid TAN does not make up for the default password.
+    tan = device.tan("p&ss=1", "service");
+    expectRefused(device.get(sim_hash("secret" + tan), "login", "login", "service"), "default password with TAN");
+}
+
+TEST(SimLogin, MethodTwoTanCountsOnlyOnTheDeviceThatIssuedIt)
+{
+    Device first(method(2));
+    Device second(method(2));
+    // The second device issues no TAN of its own, so equal digits cannot occur by chance.
+    std::string hash = sim_hash("secret" + first.tan());
+    expectRefused(second.get(hash, "login", "login"), "TAN of another device");
+    // The attempt on the second device has not spent the TAN of the first.
+    EXPECT_EQ(first.get(hash, "login", "login"), loginOk);
+}
+
 } // namespace
